The three sample pictures are built from bars, dithered ramps and byte patterns, so none contains a round shape that would reveal a stretched display. Write a fourth sample, discs.pic, showing three overlapping discs, one per colour plane, whose overlaps mix the colours.

The program writes testcard.pic, gradient.pic and bitorder.pic, and the header comment describes them as bars inside a frame, a dithered ramp and patterns of lit bits within each byte. These are useful for checking colours and bit order, but a viewer that scales the 512 x 480 picture unevenly would distort them in a way that is easy to overlook. A circle that becomes an ellipse is much easier to spot, provided the display has square pixels.

I give each disc its own plane, because a pixel's colour number takes bit k from plane k. The overlaps then show the planes combining, which discs painted over one another in fixed colours would not do. The colour function starts at 0 and sets bit `plane` when the squared distance from that plane's centre is at most the squared radius. Integer arithmetic is enough for this, so no floating-point rounding is involved.

With a radius of 120 and centres at (196, 275), (316, 275) and (256, 171), the discs span columns 76 to 436 and rows 51 to 395, so none is clipped. At (256, 240) the squared distances are 4825, 4825 and 4761, all below 14400, so the pixel is 7, white. At (100, 275) only plane 0 is set, which gives 1, blue. At (256, 340) planes 0 and 1 are set but plane 2 is not, which gives 3, magenta. The corner (0, 0) stays 0, black. Today no discs.pic is written, so there is nothing to compare these pixels with.

The new write goes last in the `&&` chain, so the three existing files are still written first, and a failure on the new file reaches the same `perror` and exit status 1. The header comment has to list the fourth picture. A test should decode discs.pic and pin those four pixels. Any build rule or test that expects exactly three output files still has to be checked.

@@ -2,6 +2,7 @@
 //   testcard.pic  bars of the eight colours inside a one-pixel white frame on the edges
 //   gradient.pic  black to white and through the colours, ordered-dithered
 //   bitorder.pic  each byte's leftmost pixel (bit 7) lit, a ramp of bit counts below
+//   discs.pic     three overlapping discs, one per plane, mixing colours where they meet
 // Each is drawn as colour numbers and written in the picture format by picture/format.
 #include <array>
 #include <cstdint>
@@ -70,8 +71,23 @@
     return (x % 8 < bits) ? 1 + (y / 60) % 7 : 0;
   });
 
+  const Picture discs = make([](int x, int y) {
+    constexpr int kRadius = 120;
+    // The centre (x, y) of each plane's disc: blue, red, green.
+    constexpr std::array<std::array<int, 2>, picture::kPlanes> kCentres = {
+        {{196, 275}, {316, 275}, {256, 171}}};
+    int colour = 0;
+    for (std::size_t plane = 0; plane < kCentres.size(); ++plane) {
+      const int dx = x - kCentres[plane][0];
+      const int dy = y - kCentres[plane][1];
+      if (dx * dx + dy * dy <= kRadius * kRadius) colour |= 1 << plane;
+    }
+    return colour;
+  });
+
   const bool ok = write(dir + "/testcard.pic", testcard) &&
-                  write(dir + "/gradient.pic", gradient) && write(dir + "/bitorder.pic", bitorder);
+                  write(dir + "/gradient.pic", gradient) &&
+                  write(dir + "/bitorder.pic", bitorder) && write(dir + "/discs.pic", discs);
   if (!ok) std::perror("make_samples");
   return ok ? 0 : 1;
 }
